The JSON names of slide layouts, background kinds, diagram kinds and statuses are tied to their enumerators only by position. If someone reorders one of those enums in slide.hpp, the code still compiles, but saved slides load with the wrong layout or kind. An enumerator that has no name makes the writer read past the end of the table.

Each name should belong to its enumerator whatever the declaration order. A name table that repeats an enumerator or a name should not build, and writing a value without a name should throw an exception. JSON and error texts for today's values must stay the same.

The four name tables are plain arrays of strings, and nothing in them mentions an enumerator. On reading, `enum_reader` looks the string up with `read_enum` and casts the index it gets to the enum. On writing, the enumerator is cast to `std::size_t` and `name_of` uses it as an offset into the table. Both directions assume that the table and the enum are in the same order, and only a comment says so.

That assumption spans two files, because the enums are declared in slide.hpp. Someone who changes an enum there may never open this file, and the compiler has nothing to object to: a cast from an index to an enum is always accepted. So the cause is that the link between a name and its enumerator exists only as a convention.

The result is hard to notice. Suppose `image_right` and `image_full` swap places in the header. The string "image_right" is still at index 8, and the cast now gives `image_full`. Writing that slide casts back to 8 and produces "image_right" again, so a test that reads a slide and writes it out still passes. Only code that uses the enumerators directly goes wrong: a slide created with `SlideLayout::image_right` is written as "image_full", and a saved "image_right" slide is treated as a full image.

The second fault is in `name_of` itself. It dereferences `names.begin() + index` without comparing the index with the size. The layout table has 12 entries, at indexes 0 to 11, so a `SlideLayout` with the value 12 makes it read one element past the end, which is undefined behaviour. An enumerator added at the end of the enum and forgotten here leads exactly to that. It could yield a garbage name or a crash, and neither points at the missing entry.

The direct remedy is to write the enumerator next to its name. Each entry becomes a `WireName` holding both, so `DiagramKind::class_` stands beside "class" and needs no comment about a shared index 2. With the swap described above, "image_right" is still found at table position 8, but the result is now the enumerator stored at that position, `SlideLayout::image_right`, whatever its numeric value is.

`read_enum` takes a contiguous span of `std::string_view`, and I want to keep using it because it also produces the error for an unknown name. An array of pairs cannot be passed as such a span. For that reason `name_table` splits the entries at compile time into two parallel arrays, `values` and `names`, inside a `NameTable`. The reader passes `names` to `read_enum` and uses the index it returns on `values`. The pairs remain the only thing a person edits, so the two arrays cannot drift apart.

I considered a switch per enum for the writing direction. Compilers can warn about a missing case there, which is attractive, but reading would still need a list of names, so every name would be linked to its enumerator in two places. I also considered keeping the string arrays and asserting a few positions, such as `two_column` at 3. That only protects the positions somebody thought of, and it leaves the unchecked read in `name_of`.

Pairs alone do not stop somebody from listing an enumerator twice or giving two of them the same name. `is_complete` checks this at compile time. For a table of N entries it requires that each value from 0 to N - 1 is present and that every name occurs once. Since there are exactly N entries, finding all N values also rules out duplicates. The enums have no explicit values, so their enumerators do run from 0 upwards.

The same check catches an enumerator inserted in the middle of an enum and not named here. If a layout is added after `two_column`, `closing` becomes 12 while the table still has 12 entries, so the new value 4 is not found and the `static_assert` fails. It cannot catch one appended after the last enumerator, because the existing entries still fill 0 to N - 1. C++ offers no standard way to ask for the number of enumerators, and a sentinel would mean changing the header's enums.

That remaining case is handled when the value is written. `name_of` now searches `values` for the enumerator and throws `std::logic_error` if it is absent. With `static_cast<SlideLayout>(12)`, `slide_layout_name` reads out of bounds today and throws in the new form. An empty string would be the quieter choice, but it would put a layout into a saved deck that the reader then rejects, far from the mistake. `slide_to_value` returns a plain `Json` and `slide_layout_name` a `std::string_view`, so neither signature has room for an error value. Since this is a programming mistake and not bad input, an exception fits.

`read_status` has its own version of the cast, through a local `kind` index that starts at 0. I let the field reader fill `status.kind` directly and have the lambda delegate to `enum_reader` once it knows that the tag is a string. The string test has to stay in front, because it gives a tag of the wrong type its "variant identifier" error. The `finish()` check also still has to precede any use of the kind, since `SlideStatus` starts out as `Kind::ok` and a failed read would otherwise pass for a finished slide.

For values that have a name today nothing changes. "closing" is found at index 11 and gives `SlideLayout::closing` both before and after, and writing that enumerator gives "closing". I keep the entries in their present order, because the message for an unknown variant lists the accepted names in the order of the span. The linear search in `name_of` covers at most 12 entries, so its cost does not matter beside building the JSON object.

The lambda in `enum_reader` captures the table by reference instead of copying a span. That is safe because the tables are `constexpr` objects at namespace scope and outlive every reader. Calls that spell out the enum, such as `enum_reader<BackgroundKind>(kBackgroundNames)`, remain valid: the size is deduced, and a table for a different enum no longer matches the parameter, so that mix-up becomes a compile error as well.

Tests should compare names with enumerators directly, because a round trip hides a swap. Reading "image_right" should give `SlideLayout::image_right`, reading a diagram of kind "class" should give `DiagramKind::class_`, and `slide_layout_name` should be checked for all twelve layouts. One more case should expect `std::logic_error` from `slide_layout_name(static_cast<SlideLayout>(12))`. The existing checks on JSON text and error messages should pass as they are.

@@ -1,7 +1,11 @@
 // Reading and writing slides with their status, background and diagram.
 #include "slides/slide.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/json_pretty.hpp"
 #include "slides/detail/block_reader.hpp"
@@ -13,37 +17,105 @@
 using slides_detail::FieldReader;
 using slides_detail::Read;
 
-// Position alone links a name to its enumerator: reading casts the index found here to the enum,
-// and writing casts the enumerator back to an index. "two_column" stands at index 3, as
-// SlideLayout::two_column does, so an entry added or moved here needs the same change in
-// slide.hpp. The next two tables follow the same rule.
-constexpr std::array<std::string_view, 12> kLayoutNames = {
-    "title_slide",     "section_header", "title_and_content", "two_column", "three_column",     "quote_slide",
-    "stats_highlight", "diagram_focus",  "image_right",       "image_full", "comparison_table", "closing"};
-constexpr std::array<std::string_view, 4> kBackgroundNames = {"solid", "gradient", "image", "pattern"};
-// "class" is a C++ keyword, so its enumerator is spelled class_; the shared index 2 ties the two
-// together.
-constexpr std::array<std::string_view, 8> kDiagramNames = {"flowchart", "sequence", "class", "mindmap",
-                                                           "gantt",     "pie",      "state", "er"};
-// In the order of SlideStatus::Kind.
-constexpr std::array<std::string_view, 4> kStatusNames = {"ok", "pending", "cancelled", "error"};
-
-// Makes the reader for an enum field: the value is looked up in `names` and the index found
-// becomes the enumerator. The cast checks nothing, so `names` must list E's names in declared
-// order.
+// One enumerator with its name in JSON.
 template <typename E>
-auto enum_reader(slides_detail::Names names) {
-  return [names](const Json& v) -> Read<E> {
-    auto index = slides_detail::read_enum(v, names);
+struct WireName {
+  E value;
+  std::string_view name;
+};
+
+// The entries of one enum, split in two because read_enum wants the names side by side: names[i]
+// belongs to values[i].
+template <typename E, std::size_t N>
+struct NameTable {
+  std::array<E, N> values{};
+  std::array<std::string_view, N> names{};
+};
+
+template <typename E, std::size_t N>
+consteval NameTable<E, N> name_table(const std::array<WireName<E>, N>& entries) {
+  NameTable<E, N> table;
+  for (std::size_t i = 0; i < N; ++i) {
+    table.values[i] = entries[i].value;
+    table.names[i] = entries[i].name;
+  }
+  return table;
+}
+
+// True when the N entries name the enumerators 0 to N - 1, in any order, and no name occurs twice.
+// An enumerator appended after the last named one is not noticed here; name_of reports it.
+template <typename E, std::size_t N>
+consteval bool is_complete(const NameTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::ranges::find(table.values, static_cast<E>(i)) == table.values.end()) return false;
+    if (std::ranges::count(table.names, table.names[i]) != 1) return false;
+  }
+  return true;
+}
+
+// The order of the entries is the order in which an error text lists the accepted names; it need not
+// be the order of the enum.
+constexpr auto kLayoutNames = name_table(std::to_array<WireName<SlideLayout>>({
+    {SlideLayout::title_slide, "title_slide"},
+    {SlideLayout::section_header, "section_header"},
+    {SlideLayout::title_and_content, "title_and_content"},
+    {SlideLayout::two_column, "two_column"},
+    {SlideLayout::three_column, "three_column"},
+    {SlideLayout::quote_slide, "quote_slide"},
+    {SlideLayout::stats_highlight, "stats_highlight"},
+    {SlideLayout::diagram_focus, "diagram_focus"},
+    {SlideLayout::image_right, "image_right"},
+    {SlideLayout::image_full, "image_full"},
+    {SlideLayout::comparison_table, "comparison_table"},
+    {SlideLayout::closing, "closing"},
+}));
+constexpr auto kBackgroundNames = name_table(std::to_array<WireName<BackgroundKind>>({
+    {BackgroundKind::solid, "solid"},
+    {BackgroundKind::gradient, "gradient"},
+    {BackgroundKind::image, "image"},
+    {BackgroundKind::pattern, "pattern"},
+}));
+// "class" is a C++ keyword, so its enumerator is spelled class_.
+constexpr auto kDiagramNames = name_table(std::to_array<WireName<DiagramKind>>({
+    {DiagramKind::flowchart, "flowchart"},
+    {DiagramKind::sequence, "sequence"},
+    {DiagramKind::class_, "class"},
+    {DiagramKind::mindmap, "mindmap"},
+    {DiagramKind::gantt, "gantt"},
+    {DiagramKind::pie, "pie"},
+    {DiagramKind::state, "state"},
+    {DiagramKind::er, "er"},
+}));
+constexpr auto kStatusNames = name_table(std::to_array<WireName<SlideStatus::Kind>>({
+    {SlideStatus::Kind::ok, "ok"},
+    {SlideStatus::Kind::pending, "pending"},
+    {SlideStatus::Kind::cancelled, "cancelled"},
+    {SlideStatus::Kind::error, "error"},
+}));
+static_assert(is_complete(kLayoutNames), "SlideLayout: enumerator without a name, or a repeated entry");
+static_assert(is_complete(kBackgroundNames), "BackgroundKind: enumerator without a name, or a repeated entry");
+static_assert(is_complete(kDiagramNames), "DiagramKind: enumerator without a name, or a repeated entry");
+static_assert(is_complete(kStatusNames), "SlideStatus::Kind: enumerator without a name, or a repeated entry");
+
+// Makes the reader for an enum field: the value is looked up among the table's names and the
+// enumerator of that entry is the result. The reader refers to `table`, which must outlive it.
+template <typename E, std::size_t N>
+auto enum_reader(const NameTable<E, N>& table) {
+  return [&table](const Json& v) -> Read<E> {
+    auto index = slides_detail::read_enum(v, table.names);
     if (!index) return std::unexpected(std::move(index).error());
-    return static_cast<E>(*index);
+    return table.values[*index];
   };
 }
 
-// The way back from enum_reader. The index is not checked, so each enumerator needs an entry in
-// its table.
-std::string_view name_of(std::size_t index, slides_detail::Names names) {
-  return *(names.begin() + index);
+// The way back from enum_reader. An enumerator missing from its table is a mistake in this file, so
+// it throws instead of writing a slide that cannot be read again.
+template <typename E, std::size_t N>
+std::string_view name_of(E value, const NameTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table.values[i] == value) return table.names[i];
+  }
+  throw std::logic_error("slide enumerator has no wire name");
 }
 
 const auto string_reader = [](const Json& v) { return slides_detail::read_string(v); };
@@ -54,17 +126,15 @@
 Read<SlideStatus> read_status(const Json& value) {
   SlideStatus status;
   FieldReader r(value, "internally tagged enum SlideStatus");
-  std::size_t kind = 0;
-  r.req("status", kind, [](const Json& v) -> Read<std::size_t> {
+  r.req("status", status.kind, [](const Json& v) -> Read<SlideStatus::Kind> {
     // Tested before the name lookup so that a tag of the wrong type is reported as a bad variant
     // identifier.
     if (!v.is_string()) return std::unexpected(slides_detail::invalid_type(v, "variant identifier"));
-    return slides_detail::read_enum(v, kStatusNames);
+    return enum_reader(kStatusNames)(v);
   });
-  // Must come before the cast: `kind` starts at 0, which is Kind::ok, so an unchecked failure
-  // could pass for a finished slide.
-  if (auto done = r.finish(); !done) return std::unexpected(std::move(done).error());
-  status.kind = static_cast<SlideStatus::Kind>(kind);
+  // Must come before status.kind is used: it starts as Kind::ok, so an unchecked failure could
+  // pass for a finished slide.
+  if (auto done = r.finish(); !done) return std::unexpected(std::move(done).error());
   if (status.kind == SlideStatus::Kind::error) {
     FieldReader e(value, "internally tagged enum SlideStatus");
     e.req("reason", status.reason, string_reader);
@@ -138,7 +208,7 @@
 }  // namespace slides_detail
 
 std::string_view slide_layout_name(SlideLayout layout) {
-  return name_of(static_cast<std::size_t>(layout), kLayoutNames);
+  return name_of(layout, kLayoutNames);
 }
 
 Json slide_to_value(const Slide& slide) {
@@ -154,7 +224,7 @@
     // Both branches for cached_svg are spelled as Json because the conditional needs one common
     // type; Json() is null.
     out["diagram"] =
-        Json{{"kind", name_of(static_cast<std::size_t>(slide.diagram->kind), kDiagramNames)},
+        Json{{"kind", name_of(slide.diagram->kind, kDiagramNames)},
              {"mermaid_source", slide.diagram->mermaid_source},
              {"cached_svg", slide.diagram->cached_svg ? Json(*slide.diagram->cached_svg) : Json()}};
   } else {
@@ -164,7 +234,7 @@
     // A float widened to double no longer has its short decimal form (0.1f becomes
     // 0.10000000149011612), so the alpha goes through json_from_f32.
     out["background"] =
-        Json{{"kind", name_of(static_cast<std::size_t>(slide.background->kind), kBackgroundNames)},
+        Json{{"kind", name_of(slide.background->kind, kBackgroundNames)},
              {"value", slide.background->value},
              {"overlay_alpha", json_from_f32(slide.background->overlay_alpha)}};
   } else {
@@ -172,7 +242,7 @@
   }
   out["citations"] = slide.citations;
   Json status = Json::object();
-  status["status"] = name_of(static_cast<std::size_t>(slide.status.kind), kStatusNames);
+  status["status"] = name_of(slide.status.kind, kStatusNames);
   // Mirrors read_status, which asks for "reason" only with the error tag. Text left in `reason`
   // under another kind is not written.
   if (slide.status.kind == SlideStatus::Kind::error) status["reason"] = slide.status.reason;
